When a surcharge is already on the sale, entering a surcharge of 0 is treated like backing out of the dialog, so the surcharge stays. The operator needs to be able to take off a surcharge entered by mistake. Confirming 0 should remove it, bring the total and the amount to pay down by that sum, and show the new amounts. The service fee in force should not change.

The surcharge handler asks for a value through PedeDescontoHost and puts two different answers into one condition: a dialog that is not confirmed, and a value that is not above zero. Both call reabilita and return. A confirmed 0 therefore never reaches doVrAcrescimo or doVrTotal, even when a surcharge is in force. The smallest correction the operator can make is to replace the surcharge with another positive one, which is not the same as having none.

I keep the dialog's result in a variable so that a confirmed 0 can be told apart from a cancelled dialog. When the dialog is confirmed, valor is 0 and doVrAcrescimo is above 0, the handler takes the surcharge off. If no surcharge is in force, a 0 still ends in reabilita and return, and so does a cancelled dialog or a negative value. Take a doVrTotal of 110 that includes a surcharge of 10, with nothing paid and no discount. Today, confirming 0 leaves the total and the amount to pay at 110. With the new branch both become 100, and doVrAcrescimo and doPercAcrescimo become 0.

I considered letting the 0 run on through the code that applies a surcharge. That code probably also checks the limits and decides whether the surcharge replaces the service fee, and neither belongs to a removal. A separate branch only has to subtract doVrAcrescimo from doVrTotal, so doVrServico is never touched. If the 110 above were 118 because a fee of 8 is also in it, the result would be 108 with the fee still at 8. If the surcharge had replaced a fee earlier, I do not bring that fee back: the branch has no record of what it was, and guessing could charge the customer a fee that the operator had already lowered. The operator can enter it again with the fee's own button.

doVrBaseAcrescimo has to go as well, because it describes a surcharge that no longer exists. I set it to 0 so that a later fee change cannot leave an outdated base behind. The amount to pay is recomputed from the new total less doVrPago and doVrDesconto. It can therefore drop below zero if the payments already exceed the new total, and I add no rule for that case. I set the two amount labels directly, then call MostraListaAjustes and MostraValorAjustado with the zero amount. I still have to check that MostraListaAjustes drops the surcharge line when no adjustment is left. A failure while showing the amounts gives the blocked message and clears the screen.

A test should apply a surcharge, confirm 0, and check the total, the amount to pay, the zeroed surcharge fields and the unchanged fee. It should also pin down that cancelling the dialog with a surcharge in force leaves the amounts alone, and that a 0 without a surcharge changes no amount. The comment at the top of the file should mention the removal too, since an entry of 0 now has a meaning of its own.

@@ -1,5 +1,6 @@
-// The sale's surcharge and the change of its service fee, both guarded by the host's
-// access control and entered in the host's value-or-percentage dialog.
+// The sale's surcharge, which an entry of 0 removes, and the change of its service fee,
+// both guarded by the host's access control and entered in the host's value-or-percentage
+// dialog.
 #include <string>
 
 #include "host/pos/host_services.h"
@@ -46,7 +47,28 @@
 
   std::string tipo;
   double valor = 0;
-  if (!PedeDescontoHost("Acrescimo", doVrTotal, tipo, valor) || !(valor > 0)) {
+  const bool confirmou = PedeDescontoHost("Acrescimo", doVrTotal, tipo, valor);
+  if (confirmou && valor == 0 && doVrAcrescimo > 0) {
+    // A surcharge of 0 is how the operator removes the one in force. The fee stays as it
+    // is: one that the surcharge replaced is entered again with its own button.
+    try {
+      doVrTotal = Trunc2(doVrTotal - doVrAcrescimo);
+      doVrAPagar = Trunc2(doVrTotal - doVrPago - doVrDesconto);
+      doVrAcrescimo = 0;
+      doPercAcrescimo = 0;
+      doVrBaseAcrescimo = 0;
+      Ctl("lblValorPagar").caption = FormatFloat("0.00", doVrAPagar);
+      Ctl("lblValorTotal").caption = FormatFloat("0.00", doVrTotal);
+      MostraListaAjustes();
+      MostraValorAjustado("ACRESCIMO:", doVrAcrescimo);
+      reabilita();
+    } catch (const std::exception& e) {
+      MostraMensagem(e.what(), runtime::kMsgBlocked);
+      spbClearClick();
+    }
+    return;
+  }
+  if (!confirmou || !(valor > 0)) {
     reabilita();
     return;
   }
